The contract suite runs every check of a backend through a single store object. The RecordStore contract promises more than that. A change must be seen by the next read through any store over the same records, and one nonce or refresh token must be spent once however many servers share the records. An implementation that guards these steps only inside its own object would pass today. Please have the suite open two stores over the same records where the backend allows it, send the racing calls through both, and check that device, nonce and refresh token changes made through one are seen through the other.

The fixture builds one object per test: the files case assigns a FileRecordStore to records_, and the PostgreSQL case assigns a postgres::RecordStore over pool_. The two racing tests call ConsumeNonce and UseRefreshToken through that same pointer. So although eight threads compete, they compete inside one store object.

The interface promises more than this. Its comments say that a change is seen by the next read through any store over the same records, and that exactly one call consumes a nonce across every server sharing them. Sharing one database between servers is the reason the PostgreSQL store exists.

The gap is easy to see with a wrong implementation. Suppose a store put a member mutex around a separate check and write in ConsumeNonce. With the nonce in raced, all eight threads would queue on that one mutex, one would get kConsumed and seven kSpent, and the count of 1 would hold. Two servers with a mutex each could both pass the check, and the suite would not notice.

The remedy is a second store object over the same records. For files that means the same four directories under dir_, and for PostgreSQL the same pool_. I fill records_ and second_ in one loop in each case, so that both come from the same expression and a directory name cannot drift between them. The nonce budget stays at {1, 2} for both objects, so the existing budget checks keep their meaning.

I considered giving the second PostgreSQL store a pool of its own, which would look more like another machine. It would add a pool to manage and would change little, because what matters here is that no state inside the store object is shared, while the connections hold no records. One pool of size 2 already serves eight racing threads, and the number of threads does not grow.

Memory needs a decision, because a second MemoryRecordStore would simply hold different records. I could skip the new checks for it, but a skip hides the sequential results, which memory should still give. Instead Second() returns *records_ when second_ is null. The memory runs then behave as one store used under two names, and the test bodies still do not ask which backend they have.

The racing threads have to be divided between the stores in a predictable way. Racing currently calls use() without arguments, and the refresh test works around that with an atomic character that hands out digits. Giving each thread a number from 0 to 7 serves both needs: StoreOf sends even numbers to records_ and odd ones to Second(), and the digit comes from the same number. The number is copied into each thread's lambda, since a reference to a loop variable would dangle. As slot and number advance together, the results are now in the order of the numbers.

Take the refresh race as an example. At present the threads draw digits '0' to '7' in whatever order they arrive, and all eight requests for kA go through records_. Afterwards thread 3 always offers HashOf('3') through the second store, and thread 4 always offers HashOf('4') through the first. The accepted outcomes stay kRotated, kSpent and kRevoked, and the number of rotations must still be 1, but now four competitors sit on each side.

The nonce race changes in the same way. Threads 0, 2, 4 and 6 consume raced through one store, and 1, 3, 5 and 7 through the other. The mutex-only implementation from above could now return kConsumed twice, and the assertion on the count could catch it. A race cannot promise to expose such a fault on every run, so I also want sequential checks whose result does not depend on timing.

Those go into a new test. The first store saves device A for alice with one key, and the second store reads both records. The first store then saves the device again with SigningKey set to "new sig", and the second must return "new sig" and not "sig". Reading before the change matters, because a store that kept a copy from that read without checking it would answer with the old value. Bob's registration of A through the second store must be kForbidden, which shows that ownership is read from the shared records. Removal then goes the other way: the second store removes A, and the first must report kMissing for the device and its key.

The same test covers the records that are spent. A nonce with TTL 200 is stored through the first store and consumed at 100 through the second, so the first must find it kSpent at 100. Revoking alice's refresh families through the second store must return 1, and using kA at 1500 through the first must then give kRevoked. The token expires at 2000, so expiry cannot explain that refusal.

I leave some things out on purpose. The file store counts nonce budgets in its own process and keeps its nonce count per object, so checking either across two stores would demand something its own header says it does differently. The lifetimes need one correction too: pool_ must outlive both stores, so second_ is declared after it beside records_, and the comment there now speaks of the stores.

@@ -36,7 +36,8 @@
     switch (GetParam()) {
       case Backend::kMemory: records_ = std::make_unique<MemoryRecordStore>(NonceBudget{1, 2}); break;
       case Backend::kFiles:
-        records_ = std::make_unique<FileRecordStore>(Directories{dir_ + "/devices", dir_ + "/keys", dir_ + "/nonce", dir_ + "/refresh"},
+        for (auto* built : {&records_, &second_})
+          *built = std::make_unique<FileRecordStore>(Directories{dir_ + "/devices", dir_ + "/keys", dir_ + "/nonce", dir_ + "/refresh"},
                                                      NonceBudget{1, 2});
         break;
       case Backend::kPostgres: {
@@ -48,7 +49,8 @@
         // dropped and built anew to start each test without records.
         ASSERT_TRUE(postgres::DropSchema(*pool_));
         ASSERT_TRUE(postgres::Migrate(*pool_));
-        records_ = std::make_unique<postgres::RecordStore>(*pool_, NonceBudget{1, 2});
+        for (auto* built : {&records_, &second_})
+          *built = std::make_unique<postgres::RecordStore>(*pool_, NonceBudget{1, 2});
         break;
       }
     }
@@ -59,9 +61,17 @@
     return {id, "pssodevice", "sig", "enc", "kx", 1, subject.empty() ? "" : "https://op.test", subject};
   }
 
-  // Declared before records_, so it is destroyed after the store that was built on it.
+  // Another store over the same records, as a second server of the site has. Records in memory
+  // belong to one store, so there that store answers for both.
+  RecordStore& Second() { return second_ ? *second_ : *records_; }
+
+  // Divides racing threads between the two stores, by the number Racing gives each.
+  RecordStore& StoreOf(int thread) { return thread % 2 == 0 ? *records_ : Second(); }
+
+  // Declared before the stores, so it is destroyed after those that were built on it.
   std::unique_ptr<postgres::Pool> pool_;
   std::unique_ptr<RecordStore> records_;
+  std::unique_ptr<RecordStore> second_;  // null for memory; tests use Second()
 };
 
 TEST_P(Contract, SavesFindsListsAndRemovesADevicesRecords) {
@@ -174,19 +184,21 @@
   EXPECT_EQ(records_->NonceCount(), 2u);
 }
 
-// Runs `use` on eight threads at once; the results in no particular order.
+// Runs `use` on eight threads at once, each passing its own number from 0 to 7; the results in the
+// order of the numbers.
 template <typename Use>
 auto Racing(Use use) {
   // The vector has its full size before any thread starts, so the references the threads write
   // through stay valid and each thread has a slot to itself. The type that `use` returns must be
   // default-constructible.
-  std::vector<decltype(use())> results(8);
+  std::vector<decltype(use(0))> results(8);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    threads.emplace_back([&] {
+    const int number = static_cast<int>(threads.size());
+    threads.emplace_back([&, number] {
       while (!go) std::this_thread::yield();
-      result = use();
+      result = use(number);
     });
   }
   // The threads spin until this is set, after the last of them has been created, so that the calls
@@ -214,8 +226,9 @@
   EXPECT_EQ(records_->NonceCount(), 3u) << "a spent record is kept";
 
   // Eight threads present the same nonce. Exactly one may get kConsumed, which holds only if
-  // checking and marking the record are a single step.
-  const auto uses = Racing([&] { return records_->ConsumeNonce(raced, 100); });
+  // checking and marking the record are a single step. Half of them go through the second store, so
+  // a lock inside one store object is not enough.
+  const auto uses = Racing([&](int thread) { return StoreOf(thread).ConsumeNonce(raced, 100); });
   int consumed = 0;
   for (const auto& use : uses) {
     ASSERT_TRUE(use) << use.error().text;
@@ -310,12 +323,11 @@
 
 TEST_P(Contract, RacingRefreshesRotateOnceAndRevokeTheFamily) {
   ASSERT_TRUE(records_->PutRefreshToken(FirstToken('a', "alice", "A")));
-  // Each thread takes its own digit, '0' to '7', so the eight requests present one token but offer
-  // different successors.
-  std::atomic<char> next{'0'};
-  const auto outcomes = Racing([&] {
-    const std::string hash = HashOf(next++);
-    return records_->UseRefreshToken({kA, "AAEC", "client", hash, 1500, 3000});
+  // Each thread's number gives its digit, '0' to '7', so the eight requests present one token but
+  // offer different successors. Half of them go through the second store.
+  const auto outcomes = Racing([&](int thread) {
+    const std::string hash = HashOf(static_cast<char>('0' + thread));
+    return StoreOf(thread).UseRefreshToken({kA, "AAEC", "client", hash, 1500, 3000});
   });
   int rotated = 0;
   for (const auto& outcome : outcomes) {
@@ -328,6 +340,38 @@
   }
   EXPECT_EQ(rotated, 1);
   EXPECT_TRUE(records_->RefreshTokensOf("alice")->empty()) << "the losers' reuse ended the family";
+}
+
+TEST_P(Contract, AChangeThroughOneStoreIsSeenThroughAnother) {
+  RecordStore& second = Second();
+  const KeyID keys[] = {{"AAEC", "A", 1, "sig"}};
+  ASSERT_TRUE(records_->SaveDevice(DeviceOf("A", "alice"), keys));
+  // The second store reads both records before they change, so that a stale copy kept from this
+  // read would show below.
+  ASSERT_TRUE(second.LoadDevice("A"));
+  ASSERT_TRUE(second.FindKey("AAEC"));
+  Device replaced = DeviceOf("A", "alice");
+  replaced.SigningKey = "new sig";
+  ASSERT_TRUE(records_->SaveDevice(replaced, {}));
+  EXPECT_EQ(second.LoadDevice("A")->SigningKey, "new sig");
+  // The owner written through one store holds against a registration through the other.
+  EXPECT_EQ(second.RegisterDevice(DeviceOf("A", "bob"), {}).error().kind, Error::kForbidden);
+
+  // The other way round: removed through the second store, gone from the first.
+  ASSERT_TRUE(second.RemoveDevice("A"));
+  EXPECT_EQ(records_->LoadDevice("A").error().kind, Error::kMissing);
+  EXPECT_EQ(records_->FindKey("AAEC").error().kind, Error::kMissing);
+
+  const std::string nonce = std::string(42, 'N') + "A=";
+  ASSERT_TRUE(records_->PutNonce({nonce, "nonce", 200, "", ""}));
+  EXPECT_EQ(*second.ConsumeNonce(nonce, 100), NonceUse::kConsumed);
+  EXPECT_EQ(*records_->ConsumeNonce(nonce, 100), NonceUse::kSpent);
+
+  // At 1500 the token has not expired, so only the revocation can refuse it.
+  ASSERT_TRUE(records_->PutRefreshToken(FirstToken('a', "alice", "A")));
+  EXPECT_EQ(*second.RevokeRefreshFamilies(RefreshOwner::kUser, "alice"), 1u);
+  EXPECT_EQ(records_->UseRefreshToken({kA, "AAEC", "client", kB, 1500, 3000})->use,
+            RefreshUse::kRevoked);
 }
 
 TEST_P(Contract, RevokesAUsersOrADevicesFamiliesAndSweepsOldTokens) {
